The program carries character tables for Windows-1252 and Windows-1250, so a lookup for the Turkish code page 1254 or the Cyrillic code page 1251 finds nothing. Any code that depends on the built-in tables therefore cannot convert text for those two systems.

Please make 1251 and 1254 known as well, with bytes that Windows leaves unassigned keeping their C1 code points, as the existing tables do. Every byte must survive a round trip. An entry that would break this, in any of the built-in tables, should stop the build. Results for 1250, 1252 and UTF-8 stay as they are.

Bekannte_codetabelle is a switch with a case for 1252, a case for 1250 and a default that returns nullptr. A caller asking for 1251 or 1254 therefore gets nullptr. The Windows platform code checks that result before using it, so it probably has another way to obtain a table there. The fake platform and the test support code also take their tables from this function, and the support code dereferences the result for any code page other than UTF-8. With those two code pages, that is a null dereference today, so neither can be exercised through it.

The conversion functions need no new logic for this. Nach_Ansi compares the decoded code point with each entry of whatever table it receives, and a match at index k produces byte 0x80 + k. What is missing is the data and the two cases that hand it out. I keep the signatures and the Codetabelle type as they are, so existing calls compile and behave as before.

Windows-1254 is almost Windows-1252. Six bytes that hold Icelandic letters in 1252 hold Turkish letters in 1254: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. I build Cp1254 at compile time as a copy of Cp1252 with those entries overwritten. A full listing of 128 numbers would work too, but it would hide the few differences among many equal values, and a reviewer would have to compare every entry to find them.

Two more bytes need care in that copy. Windows-1252 assigns 0x8E and 0x9E to Ž and ž, while Windows-1254 leaves both unassigned. A plain copy would wrongly claim that Turkish text can contain those letters. The header promises that unassigned bytes keep their C1 code points, as Windows converts them, so I set the entries to U+008E and U+009E. Ž then becomes "?" under 1254, which is the documented result for a character the code page lacks.

Windows-1251 has little in common with 1252 in its first half, so I write out the 64 entries for bytes 0x80 to 0xBF, eight to a row like Cp1250. From 0xC0 on, the code page follows the Unicode order of the Russian alphabet without a gap, from U+0410 for А to U+044F for я. A loop with a char32_t counter fills that half. This halves the numbers that can be mistyped and makes the regularity explicit. The only unassigned byte in this code page is 0x98, and its entry is U+0098.

Take the letter Я, U+042F. Today there is no 1251 table to pass, and with the default Windows-1252 table no entry matches, so ersatz keeps its initial '?' and the letter is lost. With Cp1251, the second loop gives U+042F to index 64 + 31 = 95, which is 0x5F, and Nach_Ansi returns byte 0xDF. In the other direction, Von_Ansi should turn 0xDF back into Я, since it uses the same table.

The Turkish ş, U+015F, shows the same for 1254. Windows-1252 does not contain it, so converting with the default table gives "?". In Cp1254 the entry at 0xFE - 0x80 is U+015F, so the result is byte 0xFE. The dotless ı, U+0131, similarly gets byte 0xFD. The plain ASCII letters i and I are not involved, because the tables only describe the upper half.

More hand-written numbers mean more room for a typing slip, and one kind of slip is easy to miss. If two bytes share a code point, the scan in Nach_Ansi lets the later one win, and the earlier byte no longer comes back from a round trip. An entry below 0x80 is just as bad, since it would turn a high byte into an ASCII character. I add a constexpr function, Umkehrbar, that rejects both, and a static_assert for each of the four tables. Separate assertions mean that a failing build names the table at fault. The cost is a small amount of compile time and nothing at run time.

That check has a limit. A wrong code point that is unique and at least 0x80 still passes, so it guarantees reversibility and not correctness. It also covers only the built-in tables. A table obtained elsewhere can still be passed to Nach_Ansi, so the rule that the later byte wins remains relevant and stays in the comment there, now with the remark that the built-in tables never list a code point twice.

I considered including the Greek and Baltic code pages, 1253 and 1257, at the same time. Windows maps some of their unassigned bytes into the private use area instead of to C1 code points, which does not fit the convention the header describes. They would need a separate decision, so I leave them out. They continue to reach the default case and return nullptr, as does Codeseite_utf8. The comment above the function has to name the four supported numbers, and the description at the top has to say four tables instead of two.

Tests should pin exact values as well as the round trip. For 1251, the useful bytes are 0x80, 0x98, 0xBF, 0xC0 and 0xFF, because they cover both ends of the listed half, the unassigned byte and both ends of the computed half. For 1254, the six Turkish letters and the two C1 entries are the ones to check, plus Ž becoming "?". A loop over all 256 byte values through Von_Ansi and back should return the same bytes for both new tables. The existing expectation that 65001 has no table must continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and 8-bit code pages by way of 128-entry tables that give the code
- * point of each byte 0x80..0xFF, and hands out the two tables it carries. Nach_Ansi decodes each
+ * point of each byte 0x80..0xFF, and hands out the four tables it carries. Nach_Ansi decodes each
  * UTF-8 character with Zeichen_lesen and searches the table backwards, from code point to byte.
  * Von_Ansi looks each high byte up directly and encodes it with Zeichen_anhaengen. Bytes below
  * 0x80 pass through unchanged both ways.
@@ -31,6 +31,21 @@
     return t;
 }();
 
+// Windows-1254 (Turkish) is Windows-1252 with Turkish letters in place of the six Icelandic ones.
+// It also lacks Ž and ž: their bytes 0x8E and 0x9E are unassigned and keep their C1 code points.
+constexpr Codetabelle Cp1254 = [] {
+    Codetabelle t = Cp1252;
+    t[0x8E - 0x80] = 0x008E;
+    t[0x9E - 0x80] = 0x009E;
+    t[0xD0 - 0x80] = 0x011E;  // Ğ
+    t[0xDD - 0x80] = 0x0130;  // İ
+    t[0xDE - 0x80] = 0x015E;  // Ş
+    t[0xF0 - 0x80] = 0x011F;  // ğ
+    t[0xFD - 0x80] = 0x0131;  // ı
+    t[0xFE - 0x80] = 0x015F;  // ş
+    return t;
+}();
+
 // All 128 entries are written out, eight to a row from byte 0x80 on, so the entry for byte b sits
 // at index b - 0x80.
 constexpr Codetabelle Cp1250 = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -50,15 +65,55 @@
                                 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
                                 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// Windows-1251 (Cyrillic): bytes 0x80..0xBF, eight to a row; 0x98 is unassigned.
+constexpr std::array<char32_t, 64> Cp1251_80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The bytes 0xC0..0xFF are the Russian alphabet in Unicode's order, U+0410 (А) to U+044F (я).
+constexpr Codetabelle Cp1251 = [] {
+    Codetabelle t{};
+    std::size_t k = 0;
+    for (const char32_t c : Cp1251_80) t[k++] = c;
+    for (char32_t c = 0x0410; k < t.size(); ++k, ++c) t[k] = c;
+    return t;
+}();
+
+// Whether every high byte survives Von_Ansi and Nach_Ansi: no code point may stand for two bytes,
+// and none may be ASCII. A slip of that kind in the numbers above stops the build.
+constexpr bool Umkehrbar(const Codetabelle& t) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k] < 0x80) return false;
+        for (std::size_t j = k + 1; j < t.size(); ++j)
+            if (t[j] == t[k]) return false;
+    }
+    return true;
+}
+static_assert(Umkehrbar(Cp1250));
+static_assert(Umkehrbar(Cp1251));
+static_assert(Umkehrbar(Cp1252));
+static_assert(Umkehrbar(Cp1254));
+
 }  // namespace
 
-// Only 1250 and 1252 have tables; every other number, Codeseite_utf8 included, gets nullptr.
+// Only 1250, 1251, 1252 and 1254 have tables; every other number, Codeseite_utf8 included, gets
+// nullptr.
 const Codetabelle* Bekannte_codetabelle(unsigned codepage) {
     switch (codepage) {
         case 1252:
             return &Cp1252;
         case 1250:
             return &Cp1250;
+        case 1251:
+            return &Cp1251;
+        case 1254:
+            return &Cp1254;
         default:
             return nullptr;
     }
@@ -85,8 +140,8 @@
         if (c >= Streubyte + 0x80 && c <= Streubyte + 0xFF)  // a stray byte stays itself
             ersatz = static_cast<char>(c - Streubyte);
         // The whole table is scanned with no early exit, so a match overrides the stray-byte
-        // result and, were a code point listed twice, the later byte would win; a code point equal
-        // to tabelle[5] becomes byte 0x85.
+        // result. No table above lists a code point twice (see Umkehrbar); in a table that did,
+        // the later byte would win. A code point equal to tabelle[5] becomes byte 0x85.
         for (std::size_t k = 0; k < tabelle.size(); ++k)
             if (tabelle[k] == c) ersatz = static_cast<char>(0x80 + k);
         aus += ersatz;
